The no-window-manager full-screen test checks only the width and horizontal position saved when the program closes in full screen, and never starts again from that file. Check the whole saved normal geometry, and that the next start covers the display and Escape restores that window, so nobody loses their window across runs.

After closing in full screen, the test reads the settings and expects `WindowFullscreen=true`, `WindowWidth` equal to `kW` and `WindowPosX` equal to `kX`. It stops there. The comment on the following test calls `WindowFullscreen=true` the state a full-screen run leaves, but nothing in this test starts the program from the file such a run has really written. `WindowPosY` and `WindowHeight` are not looked at either, although the normal geometry is all four values.

The gap matters because full screen has to keep two geometries apart: the one on the display and the one to return to. Suppose a run saved `WindowWidth` as `kW` and `WindowPosX` as `kX`, but took `WindowHeight` from the full-screen window. The present checks all pass on that file. With all four values compared, the missing `WindowHeight=` line for `kH` fails, and the message names that line and prints the settings. A correct file passes both ways.

I put the four comparisons in one fixture helper next to `SettingsHave`, because I need them twice: after the full-screen close and after the final normal close. The width and horizontal position checks live on inside it. For the second run I continue in the same test instead of writing a new settings file, since a handwritten file would miss the very thing I want to check, which is whether what the program saves is what it can start from. I leave with Escape, the way out a user without a window manager is most likely to try.

The second run reuses the scale `s`, which should hold because the DPI setting is probably not touched by a full-screen run. `WaitReady` still has to be called, because the splash takes input until it ends. `CloseWith` already waits for the process to exit and resets it, so a new `Start` is safe afterwards. The last checks pin down that leaving full screen is saved too: `WindowFullscreen=false`, with the same normal geometry as before. The cost is one more program start in this test.

@@ -89,6 +89,13 @@
     std::string SettingsText() const { return ReadText(data_ / "settings.ini"); }
     bool SettingsHave(const std::string& line) const {
         return SettingsText().find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+    // The settings hold the whole normal window of these tests: place and size.
+    void ExpectNormalGeometrySaved() const {
+        for (const std::string& line :
+             {"WindowPosX=" + std::to_string(kX), "WindowPosY=" + std::to_string(kY),
+              "WindowWidth=" + std::to_string(kW), "WindowHeight=" + std::to_string(kH)})
+            EXPECT_TRUE(SettingsHave(line)) << line << " is not in:\n" << SettingsText();
     }
     // The UI scale from the log, then the splash gone (the main window takes input).
     float WaitReady() {
@@ -189,8 +196,18 @@
     Shoot("f11-no-wm");
     CloseWith(Full(s));
     EXPECT_TRUE(SettingsHave("WindowFullscreen=true")) << SettingsText();
-    EXPECT_TRUE(SettingsHave("WindowWidth=" + std::to_string(kW))) << SettingsText();
-    EXPECT_TRUE(SettingsHave("WindowPosX=" + std::to_string(kX))) << SettingsText();
+    ExpectNormalGeometrySaved();
+
+    // The next start takes up both: full screen at once, and Escape gives the
+    // same normal window back.
+    Start(work_);
+    WaitReady();
+    ExpectFullScreen(s, "the start after closing in full screen");
+    Key("Escape", Full(s));
+    ExpectNormal(s, "after Escape in the next run");
+    CloseWith(Normal(s));
+    EXPECT_TRUE(SettingsHave("WindowFullscreen=false")) << SettingsText();
+    ExpectNormalGeometrySaved();
 }
 
 // Starting with WindowFullscreen=true (the state a full-screen run leaves)
